Chinese or Japanese text often runs on without spaces, so the importer cuts a long stretch at exactly the character limit, usually in mid-sentence. When the window being cut holds no whitespace, a passage should end after a full-width sentence mark lying near the limit, together with any closing quote or bracket. That keeps retrieved passages readable. Text that breaks at whitespace should be cut as before.

The splitting loop starts with `cut` at `start + n`, where `n` is at most `maximumPassageCharacters`, which is 1,800. When more text remains than fits, it looks backwards for the last whitespace in that window. If there is none, `cut` stays at the limit. That is acceptable for a long URL or a run of digits, but Chinese and Japanese prose has no spaces between words or sentences. A long paragraph is therefore split wherever the 1,800th character happens to fall, and two passages each get half a sentence.

Such text does mark its sentence ends, with the full-width stop, exclamation mark and question mark. I use those only as a fallback. `sentenceCut` supplies the starting value of `cut`, and the existing whitespace search then overrides it whenever the window contains whitespace. Ranking sentence marks above whitespace would move the cuts in ordinary documents and contradict the class's documented rule of cutting after the last whitespace where there is one. I also leave the ASCII full stop out, because without a following space it is more likely part of a number, a host name or a file name.

The search covers only the last quarter of the window. A single early mark would otherwise produce a very short passage, and documents are limited to 160 passages. With a full window, the earliest mark considered is at offset 1,350, so a passage cut this way keeps at least 1,351 characters. If no mark qualifies, the result is the limit, as today.

Take 2,000 characters without whitespace whose only full-width stop is at offset 1,749. The present code gives passages of 1,800 and 200 characters, while the new code gives 1,750 and 250. If a closing corner bracket follows at offset 1,750, it stays with its sentence and the lengths become 1,751 and 249. If the only stop is at offset 1,000, the split remains 1,800 and 200.

Two boundary cases need care. A stop may be the last character of the window with its closing bracket just outside; including the bracket would exceed the limit, and leaving it out would start the next passage with a stray bracket, so that mark is passed over for an earlier one. Whitespace may also sit immediately after the window, in which case the limit is already a clean break and `sentenceCut` returns it unchanged. Reading the character at `to` is safe because the function is called only when `end - start > n`. Tests should pin down the lengths above, both boundary cases, and a window containing both a space and a later full-width stop, where the space must still decide the cut.

@@ -80,6 +80,33 @@
     QList<bool> m_whiteSpace;
 };
 
+// The full-width marks that end a sentence in text written without spaces, and the marks that
+// stay with the sentence when they follow one.
+const QString sentenceEnds = QStringLiteral("\u3002\uFF01\uFF1F");
+const QString sentenceTail = QStringLiteral("\u3002\uFF01\uFF1F\u300D\u300F\uFF09\u3011\u300B\u201D\u2019");
+
+// Where to cut the window [from, to) when it has no whitespace; more text must follow it. The cut
+// is after the last sentence that ends in the last quarter, so that passages do not become short,
+// or at `to` when there is none.
+qsizetype sentenceCut(const PageCharacters &characters, qsizetype from, qsizetype to)
+{
+    // Whitespace right after the window already makes `to` a clean break.
+    if (characters.isWhiteSpaceAt(to))
+        return to;
+    const qsizetype earliest = to - (to - from) / 4;
+    for (qsizetype i = to - 1; i >= earliest; --i) {
+        if (!sentenceEnds.contains(characters.slice(i, i + 1)))
+            continue;
+        qsizetype cut = i + 1;
+        while (cut <= to && sentenceTail.contains(characters.slice(cut, cut + 1)))
+            ++cut;
+        // A sentence whose closing marks do not fit is passed over for an earlier one.
+        if (cut <= to)
+            return cut;
+    }
+    return to;
+}
+
 QList<KnowledgeImporter::Page> pdfPages(const QByteArray &bytes, const PdfText::Opener &openPdf)
 {
     // A missing opener is refused the same way as a locked PDF.
@@ -180,9 +207,10 @@
         while (start < end) {
             const qsizetype n = std::min(end - start, maximumPassageCharacters);
             qsizetype cut = start + n;
-            // A break is looked for only when more remains than fits; with no whitespace in the
-            // window the cut stays at n characters.
+            // A break is looked for only when more remains than fits. A sentence end near the
+            // limit is the fallback; any whitespace in the window overrides it.
             if (end - start > n) {
+                cut = sentenceCut(characters, start, start + n);
                 // Just after the last whitespace among the first n characters, if any.
                 for (qsizetype i = start + n - 1; i >= start; --i) {
                     if (characters.isWhiteSpaceAt(i)) {
